The HTTPS wiki tests put the awkward remotes mostly to InspectWiki. ReadWikiSnapshot, which hands over the pages themselves, is asked about a missing wiki only when the wiki setting is off. It is never tried with a wrong token, a server error or a 403, nor with an executable file or a page in a subdirectory. A regression there could go unnoticed while the inspection still passes. Please have these tests hold the snapshot read to the same reasons as the inspection in those cases, and check that paths, modes and contents arrive as committed. Existing checks must stay.

InspectWiki and ReadWikiSnapshot take the same five arguments, and both must explain why a remote wiki cannot be read. The tests treat them unequally. With the wrong token, the `denied` error comes from InspectWiki. On the port that contains 403, the checks for "read-failed" and "access-denied" go to InspectWiki as well. The snapshot read appears once in the missing-wiki test, for a public repository with its wiki off, and that is the only combination it is asked about there.

This matters because the two functions return different things. InspectWiki returns a plain Error, while ReadWikiSnapshot returns a Result holding either a WikiSnapshot or an error. They probably share the code that clones the remote and classifies a failed git, but a test should not rest on that. If the snapshot path lost its classification or its empty-wiki confirmation, most of the present checks would still pass, because they never call it.

Most of the new checks need only a reason word, so I start with a small helper, SnapshotReason, in the anonymous namespace. It reads a snapshot without a base and passes the result's error to WikiReasonOf. When the read succeeds, Result::error() gives an empty Error and the reason is an empty string, so a read that wrongly succeeds fails any comparison with a named reason. The error is a reference into a temporary Result, but it is used within the same full expression, so its lifetime is sufficient.

I make the helper a free function and not a member of WikiRemoteTest, because the port test is a plain TEST with its own server and project. Visibility and the wiki setting default to true, which is what the token and port cases need, and the missing-wiki test passes them explicitly. A parameterised suite running both functions over a table of remotes would be the other obvious design. I decide against it because the cases need different server set-up, and the existing tests also make assertions that apply to only one function.

In the missing-wiki test I put the two functions side by side for three combinations. For a public repository with its wiki on, InspectWiki is already expected to answer "empty", and the snapshot read must now say the same. For a private repository with the wiki on, both must say "access-unknown". For a public one with the wiki off, the snapshot check already exists and stays, now written through the helper, and the inspection joins it. The old comment speaks of three calls with the last one going through the snapshot reader, so it has to be reworded.

Take the public repository with its wiki on as an example. If ReadWikiSnapshot skipped the confirmation and returned "access-unknown", the present lines would not notice, because their snapshot call passes false for the wiki setting and expects "access-unknown" anyway. Under the new lines the helper returns "access-unknown" where "empty" is expected, and the test fails.

For the token, the present test ends when the right token gets InspectWiki as far as "baseline-missing". I add that the snapshot read with the wrong token gives "access-denied", and that with the right token it returns one file, `Home.md`, containing `x`. The second half is useful on its own: a matching reason word shows that access was granted, but the file shows that the content came through an address carrying credentials.

The port test gets the same pairing. Where InspectWiki gives "read-failed", the snapshot read must do so too, and after SetFailure(403) both must say "access-denied". I then call SetFailure(0), which makes the stand-in serve requests again, and expect the snapshot read to succeed. That shows that the two refusals came from the injected statuses and not from a repository or address that was unreadable all along. I compare only reasons for the snapshot here, because the full message is already checked on the inspection's error.

What a successful snapshot holds deserves a test of its own. CommitEntries accepts a Git mode for each entry, so I can commit an executable script, which the plain Commit call has no way to express. The entries are `docs/Guide.md`, `build.sh` and `Home.md`, deliberately not in Git's order. WikiSnapshot promises Git's path order, which compares bytes, so the upper-case `Home.md` comes first, then `build.sh`, then `docs/Guide.md`. The script must have mode 0755 and the other two 0644. I write these as mode_t values to avoid a signed and unsigned comparison inside the assertion.

The guide's content is `one\n\nthree`, with an empty line inside and no newline at the end. A reader that trimmed blobs, or split them at line breaks, would change it, whereas ordinary text ending in a newline might hide such a mistake. I leave links and submodules out of this test: they concern what the snapshot refuses, and which reason it gives for them would first have to be checked in the reader itself. Everything added here is test code, so callers of the wiki functions notice no difference.

@@ -13,6 +13,12 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The reason for which a snapshot read without a base fails; empty when the read succeeds.
+WikiReadinessReason SnapshotReason(const std::string& projectDir, const std::string& remote, bool isPublic = true,
+                                   bool wikiOn = true) {
+  return WikiReasonOf(ReadWikiSnapshot(projectDir, remote, "", isPublic, wikiOn).error());
+}
 
 class WikiRemoteTest : public standin::StandinTest {
  protected:
@@ -59,6 +65,30 @@
   EXPECT_EQ(moved.Message(), "wiki HEAD changed during adoption; review the current wiki and retry");
 }
 
+TEST_F(WikiRemoteTest, ASnapshotKeepsPathsModesAndContents) {
+  // The entries are not in Git's path order, and the guide has an empty line inside and no line
+  // feed at its end, so that a reader that trims or splits contents would change it.
+  auto head = server.wiki_git().CommitEntries("octo", "hello",
+                                              {{"100644", "docs/Guide.md", "one\n\nthree"},
+                                               {"100755", "build.sh", "#!/bin/sh\nexit 0\n"},
+                                               {"100644", "Home.md", "# Welcome\n"}});
+  ASSERT_TRUE(head.ok()) << head.error().Message();
+  auto snap = ReadWikiSnapshot(project.path(), server.wiki_url(), "", true, true);
+  ASSERT_TRUE(snap.ok()) << snap.error().Message();
+  EXPECT_EQ(snap->Head, *head);
+  // Git orders paths by their bytes, so the upper-case name comes first.
+  ASSERT_EQ(snap->Files.size(), 3u);
+  EXPECT_EQ(snap->Files[0].Path, "Home.md");
+  EXPECT_EQ(snap->Files[0].Mode, mode_t{0644});
+  EXPECT_EQ(snap->Files[0].Content, "# Welcome\n");
+  EXPECT_EQ(snap->Files[1].Path, "build.sh");
+  EXPECT_EQ(snap->Files[1].Mode, mode_t{0755});
+  EXPECT_EQ(snap->Files[1].Content, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(snap->Files[2].Path, "docs/Guide.md");
+  EXPECT_EQ(snap->Files[2].Mode, mode_t{0644});
+  EXPECT_EQ(snap->Files[2].Content, "one\n\nthree");
+}
+
 TEST_F(WikiRemoteTest, AWrongTokenIsDeniedAndTheRightOneReads) {
   ASSERT_TRUE(server.wiki_git().Commit("octo", "hello", {{"Home.md", "x"}}).ok());
   server.wiki_git().SetRequireToken(true);
@@ -71,15 +101,25 @@
   // token was accepted.
   EXPECT_EQ(WikiReasonOf(InspectWiki(project.path(), WithToken(server.options().token), "", true, true)),
             "baseline-missing");
+  // The snapshot read is refused with the wrong token as well, and with the right one it returns
+  // the page itself.
+  EXPECT_EQ(SnapshotReason(project.path(), WithToken("wrong")), "access-denied");
+  auto snap = ReadWikiSnapshot(project.path(), WithToken(server.options().token), "", true, true);
+  ASSERT_TRUE(snap.ok()) << snap.error().Message();
+  ASSERT_EQ(snap->Files.size(), 1u);
+  EXPECT_EQ(snap->Files[0].Path, "Home.md");
+  EXPECT_EQ(snap->Files[0].Content, "x");
 }
 
 TEST_F(WikiRemoteTest, AMissingWikiIsEmptyOnlyForAPublicRepositoryWithItsWikiOn) {
-  // No wiki was ever committed. The three calls differ only in visibility and the wiki setting,
-  // and the last goes through the snapshot reader to show that it applies the same rule.
+  // No wiki was ever committed. The three pairs of calls differ only in visibility and the wiki
+  // setting; the second call of each pair shows that the snapshot reader applies the same rule.
   EXPECT_EQ(WikiReasonOf(InspectWiki(project.path(), server.wiki_url(), "", true, true)), "empty");
+  EXPECT_EQ(SnapshotReason(project.path(), server.wiki_url(), true, true), "empty");
   EXPECT_EQ(WikiReasonOf(InspectWiki(project.path(), server.wiki_url(), "", false, true)), "access-unknown");
-  EXPECT_EQ(WikiReasonOf(ReadWikiSnapshot(project.path(), server.wiki_url(), "", true, false).error()),
-            "access-unknown");
+  EXPECT_EQ(SnapshotReason(project.path(), server.wiki_url(), false, true), "access-unknown");
+  EXPECT_EQ(WikiReasonOf(InspectWiki(project.path(), server.wiki_url(), "", true, false)), "access-unknown");
+  EXPECT_EQ(SnapshotReason(project.path(), server.wiki_url(), true, false), "access-unknown");
 }
 
 TEST(WikiRemotePort, AServerErrorOnAPortHolding403IsNoDenial) {
@@ -106,10 +146,17 @@
   Error err = InspectWiki(project.path(), server->wiki_url(), "", true, true);
   EXPECT_EQ(WikiReasonOf(err), "read-failed") << err.Message();
   EXPECT_EQ(err.Message(), "wiki remote could not be read; check network, TLS and repository access, then retry vestak alter");
+  // The snapshot read must tell the same 500 from a denial.
+  EXPECT_EQ(SnapshotReason(project.path(), server->wiki_url()), "read-failed");
   // With a real 403 on the same port the answer must be a denial, so the digits in the address do
   // not hide it either.
   server->wiki_git().SetFailure(403);
   EXPECT_EQ(WikiReasonOf(InspectWiki(project.path(), server->wiki_url(), "", true, true)), "access-denied");
+  EXPECT_EQ(SnapshotReason(project.path(), server->wiki_url()), "access-denied");
+  // Served again, the same address can be read, so both refusals came from the status alone.
+  server->wiki_git().SetFailure(0);
+  auto snap = ReadWikiSnapshot(project.path(), server->wiki_url(), "", true, true);
+  EXPECT_TRUE(snap.ok()) << snap.error().Message();
 }
 
 }  // namespace
